The device context tests move the window and viewport origins and check the drawing that results, but they leave the calls that describe or adjust those origins untested. Nothing checks that logical/device point conversion and the DC's reported place on its surface agree with the pixels painted, that the origin calls hand back the origin they replace, or that the offset calls add to the current one. Shifting a clip region and restoring a saved viewport origin are unchecked too. Please cover these, so that a mapping mistake which leaves plain fills correct still fails a test.

The fill test already proves a good deal about origins, but only through pixels. It fills a rectangle and counts w * h red pixels. What it does not ask is whether the DC can describe the same mapping in numbers. LPtoDP, DPtoLP and GetDCOrgEx are declared in Gdi.h with a clear rule: device is logical minus window origin plus viewport origin, and the DC origin is the place of device (0,0) on the surface. If LPtoDP swapped the two signs, the fills could still be right and the count would still match.

The cheapest strong check is to reuse the boxes that the loop already expects. I convert the two corners of c.rc with LPtoDP, add the origin reported by GetDCOrgEx, and compare the result with c.expected. That ties the arithmetic to the painted result instead of to a second table of numbers that I would have to keep in step.

Take a window origin of (-3,2), a viewport origin of (1,1) and a logical rectangle from (0,0) to (1,1). The corners become device (4,-1) and (5,0). Adding the DC origin (5,4) gives the surface box {9, 3, 10, 4}. Today the loop only sees that one red pixel is painted in the expected place for this input; with the new lines it also sees that the conversion calls name that same pixel. The negative device y is useful here, because a conversion that clamped at zero would be caught.

A rectangle that paints nothing needs care, because its expected box is empty while its corners still convert to ordinary points. I therefore compare the box only when w * h is greater than 0. The way back through DPtoLP has no such limit: mapping a point and mapping it back should return the original corner whatever the order of the corners, so that check runs for every case in the loop.

The setters deserve a short test of their own. The loop is a poor place for it, since it has no reason to care which origin was set before. In the new test the window origin goes from the default to (4,3) and is then offset by (-1,-2). The first call must report (0,0), the second (4,3), and the getter must then answer (3,1). The viewport goes to (2,1) and is then offset by (0,5), which gives (2,6). I use different x and y values throughout so that swapped coordinates show up, and old starts at (-1,-1) so that a first call that writes nothing does not pass by luck.

I end that test with a fill, because origins that read back correctly but are not used for drawing would be a different fault. The logical rectangle {3, 1, 5, 2} starts exactly at the window origin, so it begins at device (2,6). With the DC at (1,2) on the surface, the painted box is {3, 8, 5, 9}. For the brush origin I only check the value replaced by a second set and the value read afterwards, and I set a known value first, so that the test does not depend on what a fresh DC starts with.

The clip test offers a good state for OffsetClipRgn just before the clip region is removed. At that point the clip is 10x5 with a 2x2 hole. Shifting it by (15,2) pushes its right half past the edge of the 20x20 visible region. The region read with GetClipRgn should then be {15, 2, 25, 7}, while GetClipBox should stop at 20. That difference is what makes this offset more interesting than a small one, because it separates the stored clip region from what can actually be drawn.

The drawing check follows from the same numbers. Five columns by five rows remain visible, which is 25 pixels, and the hole, now at device (17,3), takes 4 of them, so 21 are red. Surface (27,13) is the first pixel of the hole and must stay white. I then shift back by (-15,-2) and expect the full box {0, 0, 10, 5} again. This fails if the part outside the visible region is thrown away during the first shift, and it also hands the next step the clip it had before.

In the save test the window origin is changed after the first save and checked after the restore, while the viewport origin is neither changed nor checked. Setting it to (2,1) next to the window origin and expecting (0,0) after the restore closes that gap. The IntersectClipRect call that follows now lands on a different device rectangle, but SelectObject and the second SaveDC do not depend on where the clip lies, and the test still expects no clip region after the restore.

I considered RectVisible and an offset on a DC without a clip region as well. I leave both out: the first is about visibility rather than origins, and the header does not state what the second should do. The expected values I add follow from the mapping rule in the header, the documented meaning of the old parameters, or simple arithmetic on the regions, so they should hold for the program as it stands.

@@ -53,7 +53,49 @@
     // The ink box proves just the extremes; counting w * h red pixels proves there are no holes
     // and, for the reversed case, that nothing was painted.
     EXPECT_EQ(s.Count(kRed), w * h);
+    // The mapping calls agree with the drawing: the corners in device coordinates, moved by the
+    // DC's place on the surface, bound the painted box.
+    POINT org, corners[2] = {{c.rc.left, c.rc.top}, {c.rc.right, c.rc.bottom}};
+    EXPECT_TRUE(GetDCOrgEx(s.DC, &org));
+    EXPECT_EQ(org, (POINT{5, 4}));
+    EXPECT_TRUE(LPtoDP(s.DC, corners, 2));
+    if (w * h > 0) {
+      EXPECT_EQ((RECT{corners[0].x + org.x, corners[0].y + org.y, corners[1].x + org.x,
+                      corners[1].y + org.y}),
+                c.expected);
+    }
+    EXPECT_TRUE(DPtoLP(s.DC, corners, 2));
+    EXPECT_EQ(corners[0], (POINT{c.rc.left, c.rc.top}));
+    EXPECT_EQ(corners[1], (POINT{c.rc.right, c.rc.bottom}));
   }
+  DeleteObject(red);
+}
+
+// The calls hand back the origin they replace, and the offset calls add to the current one.
+TEST(GdiDC, OriginCallsReportTheReplacedOriginAndOffsetsAdd) {
+  SurfaceDC s(20, 20, 0xFFFFFF, POINT{1, 2});
+  POINT old{-1, -1}, now;
+  EXPECT_TRUE(SetWindowOrgEx(s.DC, 4, 3, &old));
+  EXPECT_EQ(old, (POINT{0, 0}));
+  EXPECT_TRUE(OffsetWindowOrgEx(s.DC, -1, -2, &old));
+  EXPECT_EQ(old, (POINT{4, 3}));
+  GetWindowOrgEx(s.DC, &now);
+  EXPECT_EQ(now, (POINT{3, 1}));
+  SetViewportOrgEx(s.DC, 2, 1, nullptr);
+  EXPECT_TRUE(OffsetViewportOrgEx(s.DC, 0, 5, &old));
+  EXPECT_EQ(old, (POINT{2, 1}));
+  GetViewportOrgEx(s.DC, &now);
+  EXPECT_EQ(now, (POINT{2, 6}));
+  SetBrushOrgEx(s.DC, 1, 0, nullptr);
+  EXPECT_TRUE(SetBrushOrgEx(s.DC, 0, 1, &old));
+  EXPECT_EQ(old, (POINT{1, 0}));
+  GetBrushOrgEx(s.DC, &now);
+  EXPECT_EQ(now, (POINT{0, 1}));
+  // Logical (3,1) is the window origin, so it lands on device (2,6), which is surface (3,8).
+  HBRUSH red = CreateSolidBrush(kRed);
+  const RECT r{3, 1, 5, 2};
+  FillRect(s.DC, &r, red);
+  EXPECT_EQ(s.InkBox(kWhite), (RECT{3, 8, 5, 9}));
   DeleteObject(red);
 }
 
@@ -106,6 +148,22 @@
   EXPECT_EQ(box, (RECT{-3, 0, 7, 5}));
   SetViewportOrgEx(s.DC, 0, 0, nullptr);
 
+  // Shifting the 10x5 clip moves its hole along. Half of it now lies outside the visible region,
+  // where it cannot be drawn on but is still kept: 5 * 5 pixels less the hole's 4 are filled.
+  EXPECT_EQ(OffsetClipRgn(s.DC, 15, 2), COMPLEXREGION);
+  EXPECT_EQ(GetClipRgn(s.DC, got), 1);
+  GetRgnBox(got, &box);
+  EXPECT_EQ(box, (RECT{15, 2, 25, 7}));
+  GetClipBox(s.DC, &box);
+  EXPECT_EQ(box, (RECT{15, 2, 20, 7}));
+  s.Fill(0xFFFFFF);
+  FillRect(s.DC, &all, red);
+  EXPECT_EQ(s.Count(kRed), 25 - 4);
+  EXPECT_EQ(s.At(27, 13), kWhite);
+  EXPECT_EQ(OffsetClipRgn(s.DC, -15, -2), COMPLEXREGION);
+  GetClipBox(s.DC, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 10, 5}));
+
   // Removing the clip region leaves the visible region.
   EXPECT_EQ(SelectClipRgn(s.DC, nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(s.DC, got), 0);
@@ -138,6 +196,7 @@
   EXPECT_EQ(one, 1);
   SetTextColor(s.DC, kRed);
   SetWindowOrgEx(s.DC, 3, 3, nullptr);
+  SetViewportOrgEx(s.DC, 2, 1, nullptr);
   IntersectClipRect(s.DC, 3, 3, 4, 4);
   SelectObject(s.DC, red);
   EXPECT_EQ(SaveDC(s.DC), 2);
@@ -151,6 +210,8 @@
   EXPECT_EQ(GetTextColor(s.DC), kBlue);
   POINT org;
   GetWindowOrgEx(s.DC, &org);
+  EXPECT_EQ(org, (POINT{0, 0}));
+  GetViewportOrgEx(s.DC, &org);
   EXPECT_EQ(org, (POINT{0, 0}));
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(s.DC, r), 0);
